A slider cell accepts NSCircularSlider as its type, but it still draws, hit-tests and tracks as a straight bar. Make a circular slider behave as a dial: a round face centred in the view, with its tick marks around the rim and a dot that starts at the top for the minimum and turns clockwise. Pressing or dragging should set the value from the pointer's direction. Without tick snapping, a drag past the top should stop at the end it reached instead of jumping to the other. isVertical should answer 0 for a dial in a view. Linear sliders must stay as they are.

NSSliderCell has a sliderType property with an inline setter, and NSCircularSlider is one of its two values. The geometry and drawing code here never asks for it. knobRectFlipped and valueAtPoint go straight to comparing the height with the width, drawBarInside_flipped strokes a line along the long axis, and drawKnob draws the knob of a bar. A cell that is told to be circular therefore looks and reacts like a linear one.

A concrete case is a view 40 wide and 100 high, not flipped, with a range of 0 to 100. valueAtPoint takes its tall branch, where side is 40, travel is 60, and along is the point's y minus the bottom edge. The x coordinate plays no part. Points (35, 50) and (5, 50) both have an along of 50, so they give the same value, although on a dial they lie on opposite sides of the centre.

For the dial I take the largest square centred in the frame, here 40 by 40 around (20, 50). The minimum sits at the top and a full turn clockwise covers the range. Point (35, 50) lies directly to the right, a quarter turn, and gives 25. Point (5, 50) lies directly to the left, three quarters of a turn, and gives 75. Distance from the centre does not matter, so a pointer that strays outside the face still steers the knob.

The knob has to be the inverse of that mapping. In the same view at a position of 0.25, the present code makes the knob a square with a side of 40, the full width of the view. On the dial the side is the smaller of a quarter of the dial and mKnobThickness, which is 10 with the default thickness of 20. The knob's centre travels on a circle of radius 10, so its rectangle is (25, 45, 10, 10), up to floating-point rounding. Both the knob's size limit and the rim are proportions of the dial, which keeps the radius positive on a small control.

The conversions between a turn and a point go into small functions in an anonymous namespace, because the knob, the hit test, the tick marks and the drag all need them. Writing the sine and cosine out in each member would invite one of them to disagree about the flipped case. The header also stays untouched this way, since none of these functions needs access to the cell's private fields.

Flipping deserves care. In a flipped view the top has the smaller y, so the vertical component changes sign while the horizontal one does not. The dial then still starts at the visual top and still turns clockwise. drawBarInside_flipped currently ignores its second argument, and now it needs it: four tick marks on a dial fall at thirds of a turn, and that pattern is not symmetric from top to bottom.

The exact centre has no direction. atan2 of two zeros answers 0, which would send the slider to its minimum when somebody presses the middle of the dial. I pass the current position as the answer for that point, so the knob stays where it is. An empty dial, such as the one from a null view, is treated the same way.

A full turn brings one further problem: the minimum and the maximum share the top. If a drag merely copied the pointer's direction, moving from 95 to a point just past the top, at 0.05 of a turn, would drop the value to 5. The exact maximum would also be nearly impossible to reach. So continueTracking_at_inView compares the new turn with position(). When they differ by more than half a turn, the pointer is taken to have crossed the top, and the value is held at the end nearest the old position. In this example the difference is 0.9, so the value becomes 100.

I compare with the cell's own position and not with the last pointer location, whose parameter is unnamed here. After the first crossing, the last point would already be past the top, and the next small move would look ordinary and jump to the minimum. The position stays at 1 while the knob is held, so the hold survives further moves without any new state. The cost is that a pointer which carries on to the halfway mark picks the knob up again there, which I find acceptable for a stateless rule.

Snapping needs an exception. With only two tick marks the position is always 0 or 1, so a slow drag from the minimum would exceed half a turn before it snapped to the second mark, and the hold would keep the knob at the start. When the cell snaps to tick marks I leave the hold out. The last mark is then reached by rounding as the pointer nears the top from the left, so the maximum stays available. A cell that asks for tick values but has no tick marks does not snap, so it keeps the hold.

Tick marks are drawn on the dial because a snapping knob that jumps between unmarked directions is hard to read. The first and last marks coincide at the top, so five marks on 0 to 10 give four strokes, a quarter turn apart. A single mark goes to the bottom, the middle of the range, where snapping puts the value. If the strokes would be closer than 3 units along the rim, none are drawn, which also keeps a huge count from turning into a huge loop. The linear bar draws no marks today, and I leave that alone because it would change existing sliders.

For drawing I keep the two existing virtual steps. drawBarInside_flipped paints the face and the marks, and drawKnob paints the dot, so a subclass that overrides either one still has its part called in the same place. The dot is a plain grey fill without the outline and inset of the linear knob, because on a small dial that inset would take most of it away. A disabled dial dims its dot to half opacity, matching what the linear knob does with its fill.

isVertical answers 1 for the 40 by 100 view, whatever the type. A dial has no long axis, so I make it answer 0 once there is a control view, and keep -1 for the case without one. Switching the type does not itself ask for a redraw, since the setter only stores the field, so code that changes it on a visible slider probably has to mark the view for display.

Tests should pin down the knob rectangle and the value at the four quarter points, in flipped and unflipped views, and check that the knob's centre maps back to the value it came from. They should also cover a press at the exact centre, a drag over the top in both directions, a two-mark snapping dial that reaches its maximum, and a range whose minimum exceeds its maximum. Finally, linear sliders should be checked for unchanged results, because each new branch runs only when the type is NSCircularSlider.

@@ -2,8 +2,10 @@
  * Stores a slider's value as a number kept inside the minimum-to-maximum range and, when asked,
  * snapped to tick marks. It maps that value to and from a knob position in the control view's
  * bounds, and draws a bar and a round knob. Every range or tick setter, and decoding, re-runs
- * setObjectValue so the stored value always obeys the current settings. The slider is vertical
- * whenever the view is taller than it is wide.
+ * setObjectValue so the stored value always obeys the current settings. A linear slider is
+ * vertical whenever the view is taller than it is wide. A circular slider is a dial instead: a
+ * round face with its tick marks on the rim and a dot for a knob. Its minimum is at the top and
+ * one full turn clockwise covers the range.
  */
 #include <AppKit/NSColor.h>
 #include <AppKit/NSGraphicsContext.h>
@@ -15,6 +17,77 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// The part of a dial's side that the rim takes at each edge. Tick marks are drawn on the rim and
+// the knob stays inside it.
+constexpr double kDialRim = 0.125;
+
+// The square in the middle of the frame that a dial fills.
+NSRect dialRect(NSRect frame) {
+  const CGFloat side = std::min(frame.size.width, frame.size.height);
+  return NSMakeRect(NSMidX(frame) - side / 2, NSMidY(frame) - side / 2, side, side);
+}
+
+// The point at a distance from the dial's centre, in the direction that lies the given fraction
+// of a turn clockwise from the top. A fraction of 0.25 points to the right.
+NSPoint dialPoint(NSRect dial, bool flipped, double fraction, CGFloat radius) {
+  const double angle = fraction * 2 * kPi;
+  const CGFloat up = radius * std::cos(angle);
+  return NSMakePoint(NSMidX(dial) + radius * std::sin(angle),
+                     flipped ? NSMidY(dial) - up : NSMidY(dial) + up);
+}
+
+// The inverse of dialPoint: the fraction of a turn, from 0 to 1, at which a point lies. The exact
+// centre and an empty dial have no direction and give `fallback`.
+double dialFractionAtPoint(NSRect dial, bool flipped, NSPoint point, double fallback) {
+  const double right = point.x - NSMidX(dial);
+  const double up = flipped ? NSMidY(dial) - point.y : point.y - NSMidY(dial);
+  if (NSIsEmptyRect(dial) || (right == 0 && up == 0)) return fallback;
+  // Taking the arguments in this order measures the angle clockwise from the top.
+  const double turn = std::atan2(right, up) / (2 * kPi);
+  return turn < 0 ? turn + 1 : turn;
+}
+
+void drawDialTickMarks(CGContextRef context, NSRect dial, NSInteger count, bool flipped) {
+  if (count < 1) return;
+  // The first and the last tick share the top of the dial, so 5 ticks need 4 marks.
+  const NSInteger marks = std::max<NSInteger>(1, count - 1);
+  // Marks closer than 3 units along the rim would run together, so none are drawn.
+  if (double(marks) * 3 > kPi * dial.size.width) return;
+  const CGFloat outer = dial.size.width / 2 - 1;
+  const CGFloat inner = dial.size.width * (0.5 - kDialRim);
+  if (inner >= outer) return;
+  CGContextBeginPath(context);
+  for (NSInteger i = 0; i < marks; ++i) {
+    // A single tick is the middle of the range, at the bottom.
+    const double fraction = count == 1 ? 0.5 : double(i) / double(marks);
+    const NSPoint from = dialPoint(dial, flipped, fraction, outer);
+    const NSPoint to = dialPoint(dial, flipped, fraction, inner);
+    CGContextMoveToPoint(context, from.x, from.y);
+    CGContextAddLineToPoint(context, to.x, to.y);
+  }
+  CGContextStrokePath(context);
+}
+
+// A white face with a grey outline and grey tick marks.
+void drawDial(CGContextRef context, NSRect dial, NSInteger tickMarks, bool flipped) {
+  // The face is inset by 1 so its outline stays inside the dial.
+  const NSRect face = NSInsetRect(dial, 1, 1);
+  if (NSIsEmptyRect(face)) return;
+  CGContextSaveGState(context);
+  CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+  CGContextSetRGBStrokeColor(context, 0.6, 0.6, 0.6, 1);
+  CGContextSetLineWidth(context, 1);
+  CGContextFillEllipseInRect(context, face);
+  CGContextStrokeEllipseInRect(context, face);
+  drawDialTickMarks(context, dial, tickMarks, flipped);
+  CGContextRestoreGState(context);
+}
+
+}  // namespace
 
 OBJC_CLASS_DEFINE(NSSliderCell)
 
@@ -118,6 +191,8 @@
   NSView* view = controlView();
   // -1 means there is no control view yet, so the orientation is unknown.
   if (!view) return -1;
+  // A dial has no long axis, so it never counts as vertical.
+  if (sliderType() == NSCircularSlider) return 0;
   const NSRect frame = view->bounds();
   return frame.size.height > frame.size.width ? 1 : 0;
 }
@@ -138,6 +213,15 @@
 NSRect NSSliderCell::knobRectFlipped(bool flipped) const {
   const NSRect frame = frameOf(controlView());
   const double t = position();
+  if (sliderType() == NSCircularSlider) {
+    const NSRect dial = dialRect(frame);
+    // The knob is a quarter of the dial at most, and its outer edge touches the rim's inner edge.
+    // On a dial of 80 with a side of 20, its centre travels on a circle of radius 20.
+    const CGFloat side = std::min(dial.size.width / 4, mKnobThickness);
+    const CGFloat radius = dial.size.width * (0.5 - kDialRim) - side / 2;
+    const NSPoint centre = dialPoint(dial, flipped, t, radius);
+    return NSMakeRect(centre.x - side / 2, centre.y - side / 2, side, side);
+  }
   // Vertical: a square knob as wide as the view travels the rest of the height.
   if (frame.size.height > frame.size.width) {
     const CGFloat side = frame.size.width;
@@ -155,6 +239,13 @@
 
 double NSSliderCell::valueAtPoint(NSPoint point, NSView* view) const {
   const NSRect frame = frameOf(view);
+  if (sliderType() == NSCircularSlider) {
+    // Only the direction from the centre counts, not the distance. The centre itself keeps the
+    // knob where it is.
+    const bool flipped = view && view->isFlipped();
+    const double turn = dialFractionAtPoint(dialRect(frame), flipped, point, position());
+    return mMinValue + (mMaxValue - mMinValue) * turn;
+  }
   double t;
   if (frame.size.height > frame.size.width) {
     const CGFloat side = frame.size.width, travel = frame.size.height - side;
@@ -178,10 +269,15 @@
   drawKnob(knobRectFlipped(flipped));
 }
 
-void NSSliderCell::drawBarInside_flipped(NSRect rect, bool) {
+void NSSliderCell::drawBarInside_flipped(NSRect rect, bool flipped) {
   NSGraphicsContext* graphics = NSGraphicsContext::currentContext();
   if (!graphics) return;
   CGContextRef context = graphics->CGContext();
+  // A circular slider has its face in place of the bar.
+  if (sliderType() == NSCircularSlider) {
+    drawDial(context, dialRect(rect), mNumberOfTickMarks, flipped);
+    return;
+  }
   const bool vertical = rect.size.height > rect.size.width;
   CGContextSaveGState(context);
   // A 4-unit grey line with round caps along the long axis, pulled in 2 units at each end so the
@@ -205,6 +301,14 @@
   NSGraphicsContext* graphics = NSGraphicsContext::currentContext();
   if (!graphics || NSIsEmptyRect(knobRect)) return;
   CGContextRef context = graphics->CGContext();
+  if (sliderType() == NSCircularSlider) {
+    // On a dial the knob is a plain grey dot, at half opacity when the slider is disabled.
+    CGContextSaveGState(context);
+    CGContextSetRGBFillColor(context, 0.4, 0.4, 0.4, isEnabled() ? 1 : 0.5);
+    CGContextFillEllipseInRect(context, knobRect);
+    CGContextRestoreGState(context);
+    return;
+  }
   // The ellipse is inset by 1 so its stroke stays inside the knob rectangle.
   const NSRect inside = NSInsetRect(knobRect, 1, 1);
   CGContextSaveGState(context);
@@ -217,12 +321,26 @@
 }
 
 bool NSSliderCell::startTrackingAt_inView(NSPoint startPoint, NSView* view) {
+  // A press may move the knob anywhere, on a dial too. Only the drag that follows stops at the
+  // dial's ends.
   setDoubleValue(valueAtPoint(startPoint, view));
   // Always keeps tracking, so every drag until mouse-up moves the value.
   return true;
 }
 
 bool NSSliderCell::continueTracking_at_inView(NSPoint, NSPoint currentPoint, NSView* view) {
-  setDoubleValue(valueAtPoint(currentPoint, view));
+  double value = valueAtPoint(currentPoint, view);
+  // The minimum and the maximum share the top of a dial. A move of more than half a turn from the
+  // knob means that the pointer crossed the top, so the knob is held at the end it came to: from
+  // 0.95 of the range, a pointer at 0.05 gives the maximum. A snapping dial needs no hold, as its
+  // last tick is reached by rounding; with 2 ticks the hold would never let the knob leave.
+  const bool snaps = mAllowsTickMarkValuesOnly && mNumberOfTickMarks > 0;
+  if (sliderType() == NSCircularSlider && !snaps) {
+    const bool flipped = view && view->isFlipped();
+    const double before = position();
+    const double now = dialFractionAtPoint(dialRect(frameOf(view)), flipped, currentPoint, before);
+    if (std::abs(now - before) > 0.5) value = before < 0.5 ? mMinValue : mMaxValue;
+  }
+  setDoubleValue(value);
   return true;
 }
